AnsweredWritesSurviveFiftyKills compares the answered uploads and grants with the stored ones only after its last restart. Upload numbers keep rising and each upload replaces the player's record, so an answered upload lost in an early round is overwritten by the next round and the test still passes. We want the stored records and gifts compared with what was answered after the restart that opens each round, before new writes begin, and once more at the end. A loss should stop the test and name the round in which it was noticed. All present checks must stay.

The test promises that answered writes survive fifty kills, but the comparison it makes is weaker than that. The rounds only collect notes: each `Player` carries `sent` and `acknowledged`, and `grantedAndAnswered` collects the gifts. The stored state is read once, through a single login per player and a single `gifts` listing after the last restart.

For uploads this hides most of what the test is meant to find. An account holds one record, and the comment on the counters says that they run on across rounds, so a later upload has a higher number. As soon as one upload of the following round is stored, the record shows a number above anything from the earlier round. The final comparison can therefore only notice an upload lost in the last kill, or a loss after which that player never stored another upload.

Suppose player 0 has `acknowledged` at 40 and `sent` at 41 when the server is killed, and the restarted server holds 39. Upload 40 was answered and is gone. In the present test the next round uploads 42, 43 and so on. If the player ends with 900 acknowledged and 900 stored, `EXPECT_GE(stored, players[i].acknowledged.load())` compares 900 with 900 and passes. With a comparison at the start of the next round, 39 is held against 40 before anything else is sent, and the test fails there.

Gifts are in a better position, because they accumulate and the final listing contains all of them. An answered gift that disappears would still be missing at the end. What the present test lacks for gifts is the moment of the loss: after fifty rounds it reports the device and id, but not the restart after which the gift was first missing. It also says nothing about a gift that was stored without an answer, survived one restart and vanished later.

The comparison therefore belongs right after `start(server)` succeeds in each round, before any uploader or the granter exists. At that point the server has just recovered its data, and the notes cannot change while they are being read. Checking after the kill, with no server running, would be worse: uploads are compared through a login, which needs a server, and opening the database from the test first could do the recovery that the server is supposed to do itself.

I could instead keep the single comparison and make every upload leave a trace, for example by giving each one its own account. That would change the workload from repeated overwrites of one record to a stream of new rows, and overwriting is what a player's backup really does. Repeating the comparison keeps the workload and closes the gap.

Since the same comparison then runs in the rounds and at the end, I move it into the fixture as `checkUploads` and `checkGifts`. `Player` and the count of users have to move with it, because `checkUploads` takes the whole array. The login request is already written out twice, once for setting up the accounts and once for the final check, so a small `signIn` serves both. For that each `Player` also keeps its name, which makes the failure text simpler as well.

The early rounds need care that the final check does not. Before the first upload is stored, an account has no record, and the present `ASSERT_TRUE(login.contains("data"))` would probably fail on a healthy server. `checkUploads` treats a missing or empty record as number 0, which satisfies both bounds when `acknowledged` is 0 and fails the lower bound as soon as any upload has been answered. So that a refused login does not pass for an empty account, it first requires `objectId` in the answer, and it compares that id with the one noted when the account was made.

Accepting an empty record must not soften the end of the test, where a record is required today. After the final `checkUploads` I therefore expect `acknowledged` to be above 0 for every player. A player whose account still has no record ends with 0 there and fails, just as the missing `data` does now.

A record read back after a restart deserves the same protection as an answered one. If 41 was sent without an answer and the login shows 41, the server has stored it, so `checkUploads` sets `acknowledged` to 41. If a later restart showed 40 with nothing sent in between, the old bounds of 40 and 41 would accept it, while the raised lower bound rejects it. The upper bound is not affected, because the stored number has already been compared with `sent`.

`checkGifts` applies the same idea through a set of gifts that have been listed before. It merges the answered gifts into that set, requires all of them in the new listing, and then keeps the new listing for the next call. For example, a killed grant may leave gift 5 of device 9000001 stored without an answer. Both outcomes of that kill remain acceptable, but once gift 5 has appeared in a listing it has to appear in all later ones. The rule that the ids of a device follow each other without gaps is carried over as it is.

Before any grant has been answered, I do not know what the `gifts` command prints for an empty store, and parsing a message as JSON would throw. `checkGifts` therefore returns early while the answered set is empty. This costs nothing at the end, because the test already fails there through `EXPECT_FALSE(grantedAndAnswered.empty())`.

When a comparison fails, continuing with more rounds would only bury the first finding under its consequences. `ASSERT_FALSE(HasFailure())` with the round number ends the test at that restart, and as no writer thread has been started yet, returning is safe. The last kill has no following round, so the comparison after the final restart has to remain.

The price is four logins and one `gifts` process per round, which should be small next to a round that waits for an answered grant, though slow builds will notice it. The extra logins issue new tokens while the uploaders keep using their first ones. That should be harmless, because `Storage` keeps tokens by their digest and its only removal is for expired ones. Some comments also speak of a check at the end and need new wording, since the comparison now happens after every restart.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <tuple>
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn so that children
 // inherit the test's environment.
@@ -119,6 +121,19 @@
 
 class DurabilityTest : public ::testing::Test {
 protected:
+    static constexpr int USERS = 4;
+    // The two counters bracket what the server may hold: at least the last acknowledged number, at
+    // most the last one sent. They run on across rounds, so a later upload has a higher number.
+    struct Player {
+        std::string name;
+        std::string objectId;
+        std::string token;
+        std::atomic<int> sent{0};
+        std::atomic<int> acknowledged{0};
+    };
+    using Players = std::array<Player, USERS>;
+    using GiftSet = std::set<std::tuple<std::string, std::int64_t, std::int64_t>>; // device, id, coins
+
     // Puts the binary first, then the given command, then the settings shared by all processes, so
     // that server, grant and gifts work on the same data directory. The low number of password
     // rounds keeps hashing cheap.
@@ -152,6 +167,68 @@
     static std::string path(const std::string& operation) {
         return std::string("/backup/") + APP_ID + "/" + REST_KEY + "/" + operation;
     }
+    // Returns the answer to a login, which for a refused one is the error object.
+    static nlohmann::json signIn(httplib::Client& client, const std::string& name) {
+        return bodyJson(client.Post(path("users/login"),
+                                    nlohmann::json{{"login", name}, {"password", "pw"}}.dump(),
+                                    "application/json"));
+    }
+    // Compares the stored records with the counters. This has to run after a restart and before the
+    // next upload, which replaces the record and would hide that an earlier one was lost.
+    static void checkUploads(int port, Players& players) {
+        httplib::Client client("127.0.0.1", port);
+        for (Player& player : players) {
+            const auto login = signIn(client, player.name);
+            // A refused login must not pass for an account that merely has no record yet.
+            ASSERT_TRUE(login.contains("objectId")) << player.name << ": " << login.dump();
+            EXPECT_EQ(login.at("objectId").get<std::string>(), player.objectId);
+            // Until a first upload is stored there is nothing to parse, and 0 stands for that.
+            const auto data = login.find("data");
+            const std::string record =
+                data != login.end() && data->is_string() ? data->get<std::string>() : std::string();
+            const int stored = record.empty() ? 0 : nlohmann::json::parse(record).at("seq").get<int>();
+            // With 40 acknowledged and 41 sent, a stored 40 or 41 is right, while 39 would mean that
+            // an answered upload was lost.
+            EXPECT_GE(stored, player.acknowledged.load()) << player.name << " lost an answered upload";
+            EXPECT_LE(stored, player.sent.load()) << player.name << " has a record never sent";
+            // A record read back after a restart is stored, answered or not, so from now on it may
+            // not be lost either.
+            player.acknowledged = stored;
+        }
+    }
+    // Compares the stored gifts with the answered ones and with those of the previous listing, and
+    // leaves the new listing in `listed`.
+    void checkGifts(const GiftSet& answered, GiftSet& listed) const {
+        // Without an answered grant the store may be empty, and there may be no gift to parse.
+        if (answered.empty()) {
+            return;
+        }
+        Child listing(withSettings({"gifts"}));
+        // Read to the end before waiting: a child that filled the pipe would otherwise block, and
+        // the wait with it.
+        std::istringstream lines(listing.readAll());
+        ASSERT_EQ(listing.wait(), 0);
+        GiftSet stored;
+        std::map<std::string, std::int64_t> lastId;
+        for (std::string line; std::getline(lines, line);) {
+            const auto gift = nlohmann::json::parse(line);
+            const std::string device = gift.at("device");
+            const std::int64_t id = gift.at("id");
+            // A device not seen before starts at 0, so its first id must be 1. After that no number
+            // may be skipped, repeated or out of order, whichever grants were killed.
+            EXPECT_EQ(id, lastId[device] + 1) << "ids of " << device << " follow each other";
+            lastId[device] = id;
+            stored.emplace(device, id, gift.at("coins").get<std::int64_t>());
+        }
+        // Checked in one direction: the store may hold more, namely gifts written by a command that
+        // was killed before its answer was read.
+        listed.insert(answered.begin(), answered.end());
+        for (const auto& gift : listed) {
+            EXPECT_TRUE(stored.contains(gift))
+                << std::get<0>(gift) << " gift " << std::get<1>(gift) << " lost";
+        }
+        listed = std::move(stored);
+    }
 
     TempDir dir_;
     // Built from dir_, which therefore has to be declared before it.
@@ -159,20 +236,11 @@
 };
 
 // Four uploaders and one granter write while the server is killed, fifty times over on the same
-// data. Each side notes what was answered, and a last restart compares those notes with what is
-// stored.
+// data. Each side notes what was answered, and those notes are compared with what is stored after
+// the restart that opens each round and after a last one.
 TEST_F(DurabilityTest, AnsweredWritesSurviveFiftyKills) {
-    constexpr int USERS = 4;
     constexpr int ROUNDS = 50;
-    // The two counters bracket what the server may hold: at least the last acknowledged number, at
-    // most the last one sent. They run on across rounds, so a later upload has a higher number.
-    struct Player {
-        std::string objectId;
-        std::string token;
-        std::atomic<int> sent{0};
-        std::atomic<int> acknowledged{0};
-    };
-    std::array<Player, USERS> players;
+    Players players;
     {
         // Leaving this block kills the server too, so the accounts and tokens made here must
         // survive before the first round can upload anything.
@@ -181,13 +249,11 @@
         ASSERT_GT(port, 0);
         httplib::Client client("127.0.0.1", port);
         for (int i = 0; i < USERS; ++i) {
+            players[i].name = "player" + std::to_string(i);
             const std::string body =
-                nlohmann::json{{"gameCenterID", "player" + std::to_string(i)}, {"password", "pw"}}.dump();
+                nlohmann::json{{"gameCenterID", players[i].name}, {"password", "pw"}}.dump();
             ASSERT_EQ(client.Post(path("users/register"), body, "application/json")->status, 200);
-            const auto login = bodyJson(client.Post(
-                path("users/login"),
-                nlohmann::json{{"login", "player" + std::to_string(i)}, {"password", "pw"}}.dump(),
-                "application/json"));
+            const auto login = signIn(client, players[i].name);
             players[i].objectId = login.at("objectId");
             players[i].token = login.at("user-token");
         }
@@ -197,12 +263,18 @@
     // scheduling.
     std::mt19937 random(17);
     std::mutex grantsMutex;
-    std::set<std::tuple<std::string, std::int64_t, std::int64_t>> grantedAndAnswered; // device, id, coins
+    GiftSet grantedAndAnswered;
+    GiftSet listed; // what the previous restart showed, answered or not
     int uploadsAnswered = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         std::unique_ptr<Child> server;
         const int port = start(server);
         ASSERT_GT(port, 0) << "round " << round;
+        // Checks what the previous kill left, before this round's writers can cover up a loss. No
+        // thread runs yet, so the test may end here, and the first loss is the one reported.
+        checkUploads(port, players);
+        checkGifts(grantedAndAnswered, listed);
+        ASSERT_FALSE(HasFailure()) << "noticed at the start of round " << round;
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
         std::atomic<int> grantsThisRound{0};
@@ -220,7 +292,7 @@
                     const int seq = player.sent + 1;
                     player.sent = seq;
                     // The record travels as text inside JSON, as in {"data":"{\"seq\":7}"}, so the
-                    // check at the end has to parse twice.
+                    // check after a restart has to parse twice.
                     const std::string body =
                         nlohmann::json{{"data", nlohmann::json{{"seq", seq}}.dump()}}.dump();
                     const auto result =
@@ -256,7 +328,7 @@
                 // from killing the command until it had finished.
                 const std::string out = granting->readAll();
                 // Only a grant that ended with 0 counts as answered. A killed one may be stored or
-                // not, and the final check allows both.
+                // not, and checkGifts allows both.
                 if (granting->wait() == 0) {
                     const auto gift = nlohmann::json::parse(out);
                     const std::lock_guard lock(grantsMutex);
@@ -297,7 +369,7 @@
     RecordProperty("uploadsAnswered", uploadsAnswered);
     RecordProperty("grantsAnswered", static_cast<int>(grantedAndAnswered.size()));
     // Guards against an empty success: if hardly an upload had been answered, the comparisons
-    // below would prove little.
+    // after the restarts would prove little.
     EXPECT_GT(uploadsAnswered, ROUNDS) << "the stream reached the server";
     EXPECT_FALSE(grantedAndAnswered.empty());
 
@@ -321,41 +393,13 @@
     std::unique_ptr<Child> server;
     const int port = start(server);
     ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    for (int i = 0; i < USERS; ++i) {
-        const auto login = bodyJson(
-            client.Post(path("users/login"),
-                        nlohmann::json{{"login", "player" + std::to_string(i)}, {"password", "pw"}}.dump(),
-                        "application/json"));
-        ASSERT_TRUE(login.contains("data")) << login.dump();
-        const int stored = nlohmann::json::parse(login.at("data").get<std::string>()).at("seq");
-        // With 40 acknowledged and 41 sent, a stored 40 or 41 is right, while 39 would mean that
-        // an answered upload was lost.
-        EXPECT_GE(stored, players[i].acknowledged.load()) << "player " << i << " lost an answered upload";
-        EXPECT_LE(stored, players[i].sent.load());
-    }
-    Child listing(withSettings({"gifts"}));
-    // Read to the end before waiting: a child that filled the pipe would otherwise block, and the
-    // wait with it.
-    std::istringstream lines(listing.readAll());
-    ASSERT_EQ(listing.wait(), 0);
-    std::set<std::tuple<std::string, std::int64_t, std::int64_t>> stored;
-    std::map<std::string, std::int64_t> lastId;
-    for (std::string line; std::getline(lines, line);) {
-        const auto gift = nlohmann::json::parse(line);
-        const std::string device = gift.at("device");
-        const std::int64_t id = gift.at("id");
-        // A device not seen before starts at 0, so its first id must be 1. After that no number
-        // may be skipped, repeated or out of order, whichever grants were killed.
-        EXPECT_EQ(id, lastId[device] + 1) << "ids of " << device << " follow each other";
-        lastId[device] = id;
-        stored.emplace(device, id, gift.at("coins").get<std::int64_t>());
-    }
-    // Checked in one direction: the store may hold more, namely gifts written by a command that
-    // was killed before its answer was read.
-    for (const auto& gift : grantedAndAnswered) {
-        EXPECT_TRUE(stored.contains(gift)) << std::get<0>(gift) << " gift " << std::get<1>(gift) << " lost";
-    }
+    // No later round checks what the last kill left, so it is done here.
+    checkUploads(port, players);
+    // An account without a record is fine in the first rounds, but not after all of them.
+    for (const Player& player : players) {
+        EXPECT_GT(player.acknowledged.load(), 0) << player.name << " has no record";
+    }
+    checkGifts(grantedAndAnswered, listed);
 }
 
 } // namespace
